When the recent-files menu shows file names only, two files with the same name in different folders get identical items. With /vol/thesis/main.tex and /vol/paper/main.tex in the table, the menu reads "main.tex" twice, and the user cannot tell which item opens or removes which file. In this mode, such items should also show, in brackets after the name, as many of their nearest folders as it takes to tell them apart. Items with a unique name should stay as they are, and so should full-path mode. The texts must stay right when the list is loaded, changed or switched.

In name-only mode, `item_text` takes the path of one slot, finds the last slash with `strrchr`, and converts whatever follows it. It never looks at another slot, so it cannot know that a second file has the same name. That is the whole cause: the text of an item depends on its own path alone, while being distinguishable is a property of the list.

Take /vol/thesis/main.tex in slot 1 and /vol/paper/main.tex in slot 2, with `useFullPaths` at 0. The present lines hand `main.tex` to `convert_path` for both slots, so both items read "main.tex". For TeX work this is an ordinary situation, because many projects call their top file by the same name. The only remedy for the user is to switch the entire menu to full paths.

The new text should be the name followed by the folders that make the difference, as in "main.tex (thesis)" and "main.tex (paper)". I keep the name in front because the user looks for it first. A name that occurs once gets nothing added, so a list without clashes looks exactly as it does today.

One parent folder is not always enough. With /vol/a/src/main.tex and /vol/b/src/main.tex, the parent is `src` in both paths, and "main.tex (src)" twice would be no better than before. I therefore count how many components two paths share from their ends. Here these are `main.tex` and `src`, so the count is 2. Showing that many folders reaches one component past the shared part, because the name itself is one of the shared components. The items become "main.tex (a:src)" and "main.tex (b:src)".

With more than two files of one name, each item takes the largest count over the other files. If /vol/c/main.tex joins the two above, it shares only the name with them and becomes "main.tex (c)", while the other two keep their two folders. Each item is thus as short as its own closest rival allows, and the list needs no common depth.

A path can run out of folders before it reaches its count. /vol/main.tex and /vol/a/vol/main.tex share two components, but the first has only one folder to show. The loop in `name_text` stops when `rest` is empty, which gives "main.tex (vol)" and "main.tex (a:vol)", and these still differ. A path without any slash has no folders at all, so it is shown whole as before, even when another file has the same name.

The stored settings could hold the same path twice. Two identical paths share every component, and counting them against each other would spell out all their folders without separating anything. `folders_to_show` therefore skips every path equal to the one in question, which also covers the slot itself. It stops at the first empty slot, because the comment in `SetRecentMenu` says that an empty slot ends the list, and entries behind it get no item.

A simpler alternative is to show the full path for clashing files only. That needs less code, but it mixes two styles in one menu and gives long items precisely where the user asked for short ones. Another is to pass a partial path such as a/src/main.tex to `convert_path`. I avoid that because a relative path with a slash may come back with a leading colon. Single components without a slash are what the present code already passes for the name, so I convert the folders one at a time and join them with colons myself.

Buffer handling needs some care. The name is the end of the path, so its view ends at the slot's NUL and can go to `convert_path` directly. A folder's view ends at a slash, so it has to be copied first. A slot holds 256 bytes with its NUL, so a component always fits a buffer of the same size. The joined folders and the item text have 1024 bytes, which leaves ample room for anything from such a path.

The second half of the work is refreshing. Adding or deleting one file can now change the text of a different item, so a partial rewrite is not always correct. `SaveRecentFile` and `DeleteRecentFile` already rewrite all file items, but each adjusts the number of items in its own way, and `SetRecentMenu` appends its items in a separate loop. I replace `set_texts` with `show_files`, which brings the menu to a given number of file items and then writes every text. With a single procedure doing this, no operation can leave a stale folder behind.

`show_files` reads the item count once before each loop instead of testing it again after every append. `CountMenuItems` answers 0 for a null menu and appending to one does nothing, so a loop that waited for the count to grow would never end if a file were saved before the menus exist. With the index counting by itself, such a call only does a little useless work.

In `SetRecentMenu`, the texts may be made only after the unopenable files are gone, or a file that is about to disappear would still put a folder on its namesake. The loop that checks the files now counts those that stay, and `show_files` runs once afterwards. For A, B, C with B unopenable, the table still becomes A, C, since the count stands still after a shift and the entry that moved up is checked next.

`ShowFullRecentPaths` presently works around the fixed items with `count - 3` and `count - 1`. Because `show_files` treats the whole menu as files, this procedure has to take the fixed items off first and put them back afterwards, as saving and deleting do. I expect `Add3Items` to insert the switch with the text from `switch_text`, so the label follows the new value of `useFullPaths`; that is the one thing to confirm there. The commands call this procedure and `DeleteRecentFile` by their existing signatures, which do not change.

A test should set name-only mode, save /vol/thesis/main.tex and /vol/paper/main.tex, and expect "main.tex (paper)" above "main.tex (thesis)". Deleting item 1 must turn the survivor back into plain "main.tex", which pins down the refresh of an item that was not itself touched. Further cases are the `src` pair with two folders, a uniquely named file beside a clashing pair, and a switch to full paths and back, with the fixed items still in place below the files.

@@ -2,13 +2,17 @@
  * Keeps the recent-files table and its menu in step, so that item n of the menu shows slot n of
  * RecentFile. SetRecentMenu loads the slots from the RECENTFILEn settings and builds the menu.
  * SaveRecentFile and DeleteRecentFile take the three fixed items off, change the table and the
- * item texts, and then put the fixed items back. SaveRecentItems writes every slot back to the
- * settings.
+ * item texts, and then put the fixed items back. ShowFullRecentPaths does the same, but leaves the
+ * table alone. SaveRecentItems writes every slot back to the settings.
+ *
+ * While the menu shows names only, files of the same name also show the folders that tell them
+ * apart. The text of an item thus depends on the whole table, and show_files always writes them all.
  */
 #include "menus/recent_files.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "files/paths.h"
 #include "files/streams.h"
@@ -29,17 +33,72 @@
     return useFullPaths ? "Show file names only" : "Show full paths";
 }
 
-// Makes the text of a file's item: its HFS path, or its name alone.
+// Takes the last component off PATH, with the slash before it, and returns it without the slash. A
+// path with no slash is one component.
+static std::string_view take_last(std::string_view &path) {
+    const std::size_t slash = path.rfind('/');
+    const bool has_slash = slash != std::string_view::npos;
+    const std::string_view last = has_slash ? path.substr(slash + 1) : path;
+    path = path.substr(0, has_slash ? slash : 0);
+    return last;
+}
+
+// Returns how many components the paths A and B have in common, counted from their ends.
+static int shared_components(std::string_view a, std::string_view b) {
+    int shared = 0;
+    while (!a.empty() && !b.empty() && take_last(a) == take_last(b))
+        shared++;
+    return shared;
+}
+
+// Returns how many folders tell the file of SLOT from the others of its name; 0 when there are none.
+static int folders_to_show(int slot) {
+    const std::string_view path = RecentFile[slot].view();
+    int most = 0;
+    // The name is one of the shared components, so that many folders reach the first that differs.
+    // An equal path, as that of SLOT itself, is passed over: no folder tells the two apart.
+    for (int i = 1; i <= recent_file_limit && !RecentFile[i].empty(); i++)
+        if (RecentFile[i].view() != path)
+            most = std::max(most, shared_components(path, RecentFile[i].view()));
+    return most;
+}
+
+// Makes the short text of a file's item: "main.tex", or "main.tex (book:src)" when another file has
+// that name too.
+static void name_text(int slot, BoundedBuffer &text) {
+    BoundedString<1024> folders, part;
+    BoundedString<256> component;
+    std::string_view rest = RecentFile[slot].view();
+    // The name is the end of the path, so the NUL of the slot ends it too.
+    convert_path(take_last(rest).data(), text);
+    for (int i = folders_to_show(slot); i > 0 && !rest.empty(); i--) {
+        component.copy(take_last(rest));
+        convert_path(component.c_str(), part);
+        if (!folders.empty())
+            folders.prepend(":");
+        folders.prepend(part.view());
+    }
+    if (!folders.empty())
+        text.append_format(" (%s)", folders.c_str());
+}
+
+// Makes the text of a file's item: its HFS path, or its short text.
 static void item_text(int slot, BoundedBuffer &text) {
-    const char *path = RecentFile[slot].c_str();
-    const char *const slash = std::strrchr(path, '/');
-    // A path with no slash is shown whole, even in name-only mode.
-    convert_path(useFullPaths || !slash ? path : slash + 1, text);
-}
-
-static void set_texts(int first, int last) {
+    if (useFullPaths)
+        convert_path(RecentFile[slot].c_str(), text);
+    else
+        name_text(slot, text);
+}
+
+// Gives the menu, while the fixed items are off, COUNT items for the slots 1 to COUNT, and writes
+// all their texts, since a change of one file can change the text of another.
+static void show_files(int count) {
     BoundedString<1024> text;
-    for (int slot = first; slot <= last; slot++) {
+    for (int i = CountMenuItems(recentMenu); i < count; i++)
+        AppendMenuItemText(recentMenu, " ");
+    for (int i = CountMenuItems(recentMenu); i > count; i--)
+        DeleteMenuItem(recentMenu, static_cast<std::int16_t>(i));
+    for (int slot = 1; slot <= count; slot++) {
         item_text(slot, text);
         SetMenuItemText(recentMenu, static_cast<std::int16_t>(slot), text.c_str());
     }
@@ -83,29 +142,27 @@
 }
 
 void SetRecentMenu() {
-    BoundedString<1024> text;
     BoundedString<32> key;
     empty_menu(recentMenu);
     for (int i = 1; i <= recent_file_limit; i++) {
         key_of(i, key);
         const char *const value = get_str_resource(key.c_str());
         // A missing value, or one too long for a slot, leaves the slot empty, and that ends the
-        // list there for the loops below.
+        // list there for the loop below.
         if (!value || !RecentFile[i].copy(value))
             RecentFile[i].clear();
     }
-    // The index stays put after a shift, so the entry moved into the slot is checked too: for A,
+    // The count stays put after a shift, so the entry moved into the slot is checked too: for A,
     // B, C with B unopenable, the table becomes A, C.
-    for (int i = 1; i <= recent_file_limit && !RecentFile[i].empty();) {
-        if (opens(RecentFile[i].c_str()))
-            i++;
+    int count = 0;
+    while (count < recent_file_limit && !RecentFile[count + 1].empty()) {
+        if (opens(RecentFile[count + 1].c_str()))
+            count++;
         else
-            shift_up(i);
-    }
-    for (int i = 1; i <= recent_file_limit && !RecentFile[i].empty(); i++) {
-        item_text(i, text);
-        AppendMenuItemText(recentMenu, text.c_str());
-    }
+            shift_up(count + 1);
+    }
+    // Only now, so that a file that is gone puts no folder on another of its name.
+    show_files(count);
     Add3Items();
 }
 
@@ -129,10 +186,7 @@
         RecentFile[i].copy(RecentFile[i - 1].view());
     RecentFile[1].copy(path);
     empty_slots(count + 1);
-    // The menu grows by at most one blank item, and set_texts then rewrites every file item.
-    if (CountMenuItems(recentMenu) < count)
-        AppendMenuItemText(recentMenu, " ");
-    set_texts(1, count);
+    show_files(count);
     Add3Items();
 }
 
@@ -140,18 +194,17 @@
     const int count = remove_fixed_items();
     if (item >= 1 && item <= count) {
         shift_up(item);
-        DeleteMenuItem(recentMenu, static_cast<std::int16_t>(count));
-        set_texts(1, count - 1);
+        show_files(count - 1);
     }
     Add3Items();
 }
 
 void ShowFullRecentPaths() {
     change_setting(*find_setting("USEFULLPATHS"), !useFullPaths);
-    const std::int16_t count = CountMenuItems(recentMenu);
-    // Assumes the three fixed items follow the files, with the switch second to last.
-    set_texts(1, count - 3);
-    SetMenuItemText(recentMenu, static_cast<std::int16_t>(count - 1), switch_text());
+    // The fixed items come back with the switch's other text.
+    const int count = remove_fixed_items();
+    show_files(count);
+    Add3Items();
 }
 
 void SaveRecentItems() {
